Building a new row can hang. Each empty cell, pickup and chest keeps drawing columns until it hits a box, so a draw source that keeps returning a taken or out-of-range column never lets drawRowKinds return. Only a comment promises that the row has room for everything.

Drawing a row should finish whatever integers the source returns, and still hold the full number of empty cells, pickups and chest. Having enough room should be checked at build time. Sources that reach a free column in reasonable time must give the same rows from the same draws as today.

The weak point is placeOnBox. It runs an endless for loop: it draws a column, skips it if it is out of range, and returns only when the column still holds KIND_BOX. Its own comment admits that it ends only if a box is left and draw comes to hit it. The first condition concerns the row, and the second concerns a function that the caller passes in.

The second condition is the one that can fail today. IntDraw is a std::function, and the rules are meant to run on scripted sources as well as on a random one. A script that settles on one value, or a faulty source that always returns a value outside 0 to 6, keeps the loop spinning. The caller then gets neither a wrong row nor an error, because drawRowKinds simply does not return.

A concrete input makes this plain. I take a ladder whose denominator is 0, so getEmptyBoxNum returns 2 without drawing, then row 20 with 15 balls, no chest, and a source that always returns 3. Since 16 is above 15, there are two pickups and no empty cells. The first pickup takes column 3. The second draws 3, finds KIND_NEW_BALL there, draws 3 again, and never leaves the loop.

The obvious alternative is to number the free columns and make a single draw among them, which needs no retry at all. I reject it because it changes both the bounds passed to draw and the number of draws per row. A scripted source written for the present sequence could then produce a different row, and a seeded one could too. The request is explicit that working sources keep their rows, so rejection sampling stays as the normal path.

What I do instead is bound the rejection sampling. Each placement draws at most MAX_PLACEMENT_DRAWS columns, which is 1000, and accepts the first one that holds a box, exactly as now. Out-of-range values count towards the limit as well, because a source stuck at 7 is as unhelpful as one stuck at a taken column. Only when all 1000 draws miss does the code choose a column itself.

The limit has to be high enough that a fair source does not meet it in practice. The hardest case is a single box left among seven columns, where each draw misses with probability 6/7. A thousand misses in a row then have a chance below 1e-66. On the other side, a row has at most seven placements, so even a completely stuck source costs at most 7000 column draws, which is still quick. A much smaller limit would start to alter real rows, and a much larger one would only slow down the bad case.

For the fallback I take the first box at or to the right of the last in-range column that was drawn, wrapping round at the end of the row. Always taking the leftmost box would also finish, but it would ignore what the source returned and push everything to the left. If no draw was in range, the search starts at column 0. The result is deterministic in both cases, which makes it easy to pin in a test.

In the example above, the new code again puts the first pickup in column 3. The second pickup misses 1000 times on column 3, and the search then moves on to column 4. The kinds come out as 1, 1, 1, 2, 2, 1, 1, with pickups at 2. If the source returns 7 every time instead, the two pickups land in columns 0 and 1.

A working source shows no difference. With the same row and ball count and the draws 3, 3, 5, the present code puts a pickup in column 3, rejects the second 3, and puts the other pickup in column 5. The bounded version makes the same three calls with the same bounds and gives the same row. The order of work also stays as it is: the ladder draw first, then the empty cells, then the pickups, then the question to canSpawnTreasure, and the chest last.

The other condition, that a box is left, is true today, but only through numbers spread over two methods. getEmptyBoxNum returns 2 to 6, there are at most two pickups, and the chest needs one more cell out of seven. I give these numbers names and let static_assert check two facts: the pickups fit into the smallest count, and the largest count plus the chest fits into COLUMNS. If someone later lengthens LADDER_STEPS or raises MOST_PICKUPS, the build stops, so a row cannot quietly lose its chest.

The placement itself becomes a small class, RowPlacer, because three things now belong together: the row's cells, the draw source and the count of boxes left. The constructor fills the row with KIND_BOX, so boxesLeft starts out correct. The place method stops when boxesLeft reaches zero, which means that the fallback search always has a box to find and cannot loop for ever itself. A bare function would have to count the boxes again on every call to give the same guarantee.

This also simplifies drawRowKinds. The test nonBox >= out.pickups becomes unnecessary, since a count of zero or less places nothing, and the assertions rule out a negative count anyway. pickups and treasure are now set from what place reports, so RowKinds describes the cells that were really filled. Because there is always enough room, those values equal the ones set today. A null canSpawnTreasure must still mean no chest, since the tests already call drawRowKinds with nullptr there.

In getEmptyBoxNum only the literals change. With denominator 100 and limits 40, 70, 90, 97 and 100, a draw of 75 still stops at index 2 and gives 4. A draw that fits under no limit still gives 2, as does a denominator below 1, and that second case still takes no draw. No signature changes, so the board that asks for a new row calls the rules exactly as before.

A test should pin the stuck source first: a constant 3 has to return with pickups in columns 3 and 4, and with a chest allowed, that chest belongs in column 5. A constant 7 and a constant -1 should both fill from column 0. One more case should use a ladder that always gives 6, together with a chest and a constant source, and check that no box remains and that the counts add up to seven. Finally, a short script with a few repeated columns should check both the row and the number of draws taken, since the number of draws is what existing scripts rely on.

@@ -3,7 +3,8 @@
  * and setting methods fill tables and limits that the const drawing methods read, so they have to
  * run first. drawRowKinds settles how many cells are not boxes and then where they go, while
  * isDoubleScore and protectNumber work on one number. The revive row stays with the caller:
- * isDoubleScore only reports when to clear it.
+ * isDoubleScore only reports when to clear it. drawRowKinds takes a bounded number of draws, so a
+ * source that keeps missing the free columns cannot hold it up.
  */
 #include "game/state/BoardRules.h"
 
@@ -14,6 +15,20 @@
 #include "game/state/ConfigTables.h"
 
 namespace {
+
+// The ladder has one step per count of non-box cells, from LEAST_NON_BOX up to MOST_NON_BOX.
+constexpr int LADDER_STEPS = 5;
+constexpr int LEAST_NON_BOX = 2;
+constexpr int MOST_NON_BOX = LEAST_NON_BOX + LADDER_STEPS - 1;
+constexpr int MOST_PICKUPS = 2;
+
+// The pickups are part of the non-box cells, while the chest comes on top of them.
+static_assert(MOST_PICKUPS <= LEAST_NON_BOX, "the pickups must fit into the non-box cells");
+static_assert(MOST_NON_BOX + 1 <= BoardRules::COLUMNS, "a full row must leave a box for the chest");
+
+// Draws that one placement takes before it picks a column itself. With a single box left, a fair
+// source misses this often in a row with a chance below 1e-66, so only a stuck one gets there.
+constexpr int MAX_PLACEMENT_DRAWS = 1000;
 
 int clampToInt(int64_t v) {
     if (v > INT_MAX) return INT_MAX;
@@ -27,19 +42,49 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
-// Draws columns until one still holds a box, then gives it the kind.
-void placeOnBox(std::array<int, BoardRules::COLUMNS>& kinds, int kind, const IntDraw& draw) {
-    // Ends only if a box is left and draw comes to hit it. drawRowKinds fills at most six cells
-    // plus the chest, so even the last placement finds one of the seven columns free.
-    for (;;) {
-        int column = draw(0, BoardRules::COLUMNS - 1);
-        if (column < 0 || column >= BoardRules::COLUMNS) continue;
-        if (kinds[column] == BoardRules::KIND_BOX) {
-            kinds[column] = kind;
-            return;
+// Fills a row with boxes and then turns drawn ones into other kinds.
+class RowPlacer {
+  public:
+    RowPlacer(std::array<int, BoardRules::COLUMNS>& kinds, const IntDraw& draw) : kinds(kinds), draw(draw) {
+        kinds.fill(BoardRules::KIND_BOX);
+    }
+
+    // Gives the kind (any but KIND_BOX) to count boxes and returns how many got it. That is less
+    // than a positive count only when the row runs out of boxes.
+    int place(int kind, int count) {
+        int placed = 0;
+        while (placed < count && boxesLeft > 0) {
+            kinds[pickBox()] = kind;
+            --boxesLeft;
+            ++placed;
         }
-    }
-}
+        return placed;
+    }
+
+  private:
+    // The first drawn column that still holds a box, or the nearest one to the right of the last
+    // usable draw when all draws miss. Needs a box in the row.
+    int pickBox() const {
+        int last = 0;
+        for (int i = 0; i < MAX_PLACEMENT_DRAWS; ++i) {
+            const int column = draw(0, BoardRules::COLUMNS - 1);
+            if (column < 0 || column >= BoardRules::COLUMNS) continue;
+            if (kinds[column] == BoardRules::KIND_BOX) return column;
+            last = column;
+        }
+        return nextBox(last);
+    }
+
+    // The first box at or to the right of the column, going on at column 0 after the last one.
+    int nextBox(int column) const {
+        while (kinds[column] != BoardRules::KIND_BOX) column = (column + 1) % BoardRules::COLUMNS;
+        return column;
+    }
+
+    std::array<int, BoardRules::COLUMNS>& kinds;
+    const IntDraw& draw;
+    int boxesLeft = BoardRules::COLUMNS;
+};
 
 }  // namespace
 
@@ -85,31 +130,29 @@
 
 int BoardRules::getEmptyBoxNum(const IntDraw& draw) const {
     // Without a ladder there is nothing to draw from.
-    if (emptyDenominator < 1) return 2;
+    if (emptyDenominator < 1) return LEAST_NON_BOX;
     const int r = draw(1, emptyDenominator);
     // The molecules act as rising cumulative limits. With denominator 100 and limits 40, 70, 90,
     // 97, 100, a draw of 75 first fits under 90, at index 2, and gives 4 cells.
-    for (int i = 0; i < 5; ++i) {
-        if (emptyMolecules[i] >= r) return i + 2;
-    }
-    return 2;
+    for (int i = 0; i < LADDER_STEPS; ++i) {
+        if (emptyMolecules[i] >= r) return LEAST_NON_BOX + i;
+    }
+    return LEAST_NON_BOX;
 }
 
 BoardRules::RowKinds BoardRules::drawRowKinds(int row, int allBalls,
                                               const std::function<bool()>& canSpawnTreasure,
                                               const IntDraw& draw) const {
     RowKinds out;
-    out.kinds.fill(KIND_BOX);
+    RowPlacer placer(out.kinds, draw);
     const int nonBox = getEmptyBoxNum(draw);
     // Row 20 with 15 balls gets two pickups, since 16 is above 15; with 16 balls it gets one.
-    out.pickups = int64_t{row} - 4 > allBalls ? 2 : 1;
-    if (nonBox >= out.pickups) {
-        for (int i = 0; i < nonBox - out.pickups; ++i) placeOnBox(out.kinds, KIND_EMPTY, draw);
-    }
-    for (int i = 0; i < out.pickups; ++i) placeOnBox(out.kinds, KIND_NEW_BALL, draw);
+    const int pickups = int64_t{row} - 4 > allBalls ? MOST_PICKUPS : 1;
+    // The order of the placements is part of the rules: a scripted source relies on it.
+    placer.place(KIND_EMPTY, nonBox - pickups);
+    out.pickups = placer.place(KIND_NEW_BALL, pickups);
     if (canSpawnTreasure && canSpawnTreasure()) {
-        placeOnBox(out.kinds, KIND_TREASURE, draw);
-        out.treasure = true;
+        out.treasure = placer.place(KIND_TREASURE, 1) == 1;
     }
     return out;
 }
